When the operator presses one of the four "SET" buttons in the Branch meter's alarm window, nothing says whether the meter took the value. A write that times out or is refused looks exactly like one that worked, so a global alarm or warning setting can be wrong unnoticed. Tell the operator which setting the meter did not confirm, and why. A confirmed write stays silent.

Each of the four cases in `set` calls `writeRegister` for its own register and casts the result to `void`. Whatever the `ModbusError` says, the code goes on to `refresh()` and returns `std::nullopt`. That return value means that no field failed, so neither the window nor the operator can tell a lost write from a good one. This matters because these are the meter's global percents and holdoffs. As far as I know, the fields show what was last entered and are never read back from the meter, so a lost value would go on looking as if it were in force.

I keep the result of the write in a local variable and, when it is not `ModbusError::Ok`, raise an error notice through `m_meters.op()`. The alternative that the code suggests is to store a `FieldFailure` in `m_failure` and return a field index. That would be wrong here: the text in the field is valid, and the check at the top of `set` would then refuse a second press, although pressing "SET" again is the natural reaction to a time-out. The return value therefore stays `std::nullopt` after a failed write, and `m_failure` is not touched.

The notice needs a name for the setting, because the four buttons sit in one window. A small local function maps each `GlobalSetting` to a label such as "Warning % Rated" or "Alarm Secs", and `errorText` supplies the reason. I word the message as "did not confirm" rather than "was not written", since after a time-out the meter may have stored the value while only its answer was lost. `Operator::notify` returns at once and the box appears after the command has returned, so raising the notice before `refresh()` holds nothing up. The reload still follows in both cases, as it does today.

Take a warning percent of 75 and a meter that stays silent. Under the present lines, `set(GlobalSetting::WarningPercent)` sends 75 to `kGlobalWarningPercentRegister`, discards the time-out, reloads and returns `std::nullopt` without a word. Under the new lines the same request goes out and the same value comes back, but the operator reads: The meter did not confirm "Warning % Rated", followed on the next line by the text for `ModbusError::Timeout`. If the meter confirms the 75, the result is `Ok` and both versions behave the same, with no notice.

A test should make the write fail for each of the four settings and expect one error notice from `set` with the matching label and the `errorText` of the code. It should also check that the return value is empty, that the thresholds are still read again, and that a second `set` sends the write again. A confirmed write should raise no notice. If the port is closed, the write probably fails too and takes the same path, so I add no separate case for it.

@@ -11,9 +11,26 @@
 #include "forms/alarms/alarm_windows.h"
 #include "forms/field_validation.h"
 #include "meters/main_window_fields.h"
+#include "bus/modbus_error.h"
 #include "core/operator.h"
 
 namespace quorna {
+
+namespace {
+
+// What the window calls a global setting, for the notice about its write.
+const char* settingLabel(BreakerAlarmDialog::GlobalSetting setting) {
+    using Setting = BreakerAlarmDialog::GlobalSetting;
+    switch (setting) {
+    case Setting::WarningPercent: return "Warning % Rated";
+    case Setting::AlarmPercent: return "Alarm % Rated";
+    case Setting::WarningHoldoff: return "Warning Secs";
+    case Setting::AlarmHoldoff: return "Alarm Secs";
+    }
+    return "";
+}
+
+}  // namespace
 
 BreakerAlarmDialog::BreakerAlarmDialog(Meters& meters, AlarmWindowMarks& marks)
     : m_meters(meters), m_marks(marks), m_pairs(kAlarmThresholdRegister, kWarningThresholdRegister, kMaxPercent) {
@@ -81,19 +98,26 @@
 
 std::optional<int> BreakerAlarmDialog::set(GlobalSetting setting) {
     if (m_failure) return showFailure(m_meters.op(), m_failure);
+    ModbusError result = ModbusError::Ok;
     switch (setting) {
     case GlobalSetting::WarningPercent:
-        (void)writeRegister(m_meters.bus(), m_address, kGlobalWarningPercentRegister, m_warningPercent);
+        result = writeRegister(m_meters.bus(), m_address, kGlobalWarningPercentRegister, m_warningPercent);
         break;
     case GlobalSetting::AlarmPercent:
-        (void)writeRegister(m_meters.bus(), m_address, kGlobalAlarmPercentRegister, m_alarmPercent);
+        result = writeRegister(m_meters.bus(), m_address, kGlobalAlarmPercentRegister, m_alarmPercent);
         break;
     case GlobalSetting::WarningHoldoff:
-        (void)writeRegister(m_meters.bus(), m_address, kWarningHoldoffRegister, m_warningHoldoff);
+        result = writeRegister(m_meters.bus(), m_address, kWarningHoldoffRegister, m_warningHoldoff);
         break;
     case GlobalSetting::AlarmHoldoff:
-        (void)writeRegister(m_meters.bus(), m_address, kAlarmHoldoffRegister, m_alarmHoldoff);
+        result = writeRegister(m_meters.bus(), m_address, kAlarmHoldoffRegister, m_alarmHoldoff);
         break;
+    }
+    // Not a field failure: the value is valid, so "SET" may be pressed again at once. The meter
+    // may have stored it all the same when only its answer was lost.
+    if (result != ModbusError::Ok) {
+        m_meters.op().error(std::string("The meter did not confirm \"") + settingLabel(setting) + "\".\n" +
+                            errorText(result));
     }
     // refresh also replaces the snapshot, so a later ok compares against these fresh reads.
     refresh();
